When the local test server leaves a connection open after its reply, a second request on that connection is recorded and answered under the path of the first. If both arrive together, the second is dropped. Serve successive requests on an open connection in turn, each under its own path, so that tests can cover clients that reuse a connection. Once a reply has closed the connection, later requests on it should go unanswered.

`read()` collects a socket's bytes in the "request" property and waits for the blank line. Nothing ever takes a finished request out of that property, so the buffer always begins with the first request of the connection. That is harmless while each connection carries a single request. However, tests can ask `setRawReply` to leave the connection open, and a client may then send again on the same socket.

Suppose a client sends a complete request for /a and, after the reply, the two pieces "GET /b HT" and the rest. Today the first piece already finds the old blank line in the buffer, so /a is recorded and answered again, and the second piece does the same. `paths_` ends up as /a, /a, /a, and /b never appears. If the complete requests for /a and /b arrive in one read instead, `read()` handles only /a and returns. With the new lines, both cases record /a and then /b, and each request gets one reply, provided that the connection stays open.

The fix is to store only the bytes after the blank line and to loop while another complete request remains. Clearing the whole property after each request would be shorter, but it would lose a request that arrives together with the one before it. I take the request out before `requestReceived()` is emitted, so a read that happens inside a slot cannot find the same request again. The first line is still cut from the full received bytes. They always contain a line break once the blank line has been found, so a request without any header lines parses as it does now.

Closing needs care in two places. `answer()` can hang up, after which a further request must not be written to the closing socket. The loop therefore runs only while the socket is in `ConnectedState`. Held requests raise the same question in `release()`, because the waiting list can now contain two different requests from one socket. If the reply to the first closes the connection, the pointer is still set, because the socket is deleted later, so the null check alone would let the second one through. Checking the state there as well skips it. This also skips a socket that has disconnected but has not yet been deleted, for which no reply could arrive anyway. One limit remains: if holding is switched off while a request still waits, a later request on the same connection is answered before it, so a test should call `release()` first.

A client that sends one request per connection gets the same reply and the same recorded path as before. A test should use a raw reply that leaves the connection open and send /a and /b in one write, then separately, then with /b split in two, expecting the two paths in order and two replies each time. Another should hold both requests, release them under a closing reply, and expect a single reply.

@@ -64,8 +64,9 @@
     const auto waiting = std::exchange(waiting_, {});
     for (const auto& [socket, path] : waiting) {
         // The pointer turns null once a disconnected socket has been deleted, and that request is
-        // skipped.
-        if (socket)
+        // skipped. So is one whose connection has been closed by the reply to an earlier request
+        // in the list.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
             answer(socket, path);
     }
 }
@@ -89,22 +90,32 @@
 
 void LocalHttpServer::read(QTcpSocket* socket)
 {
-    // A request may arrive in pieces, such as "GET /a HT" and then the rest. Each socket carries
-    // its own bytes so far, and nothing is answered before the blank line.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    // "GET /path HTTP/1.1"
-    const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
-    paths_.append(path);
-    // The path is already recorded, but the request is not yet waiting: a slot calling release()
-    // directly from this signal would miss it.
-    Q_EMIT requestReceived();
-    if (hold_)
-        waiting_.append({socket, path});
-    else
-        answer(socket, path);
+    // A request may arrive in pieces, such as "GET /a HT" and then the rest, or together with the
+    // next one. Each socket carries its own bytes not yet handled, and nothing is answered before
+    // the blank line.
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray unhandled = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", unhandled);
+    // A reply that closes the connection ends the loop, and later requests go unanswered.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        const QByteArray received = socket->property("request").toByteArray();
+        const qsizetype end = received.indexOf(blankLine);
+        if (end < 0)
+            return;
+        // Taken out before the signal, so that a read inside a slot does not find it again.
+        socket->setProperty("request", received.sliced(end + blankLine.size()));
+        // "GET /path HTTP/1.1"
+        const QByteArray firstLine = received.left(received.indexOf("\r\n"));
+        const QString path = QString::fromLatin1(firstLine.split(' ').value(1));
+        paths_.append(path);
+        // The path is already recorded, but the request is not yet waiting: a slot calling
+        // release() directly from this signal would miss it.
+        Q_EMIT requestReceived();
+        if (hold_)
+            waiting_.append({socket, path});
+        else
+            answer(socket, path);
+    }
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path)
